The logical-name tests exercise the job table mainly through defining, translating and deleting names. They never call the services that the rest of the Linux platform uses on the same directories and files: opening the table VORN_JOB names, asking which table this program created, replacing a file in one step, and making or accepting a private directory. A regression there could pass unnoticed. Please cover these services directly, both where they succeed and where they must refuse, including that removing our own job table leaves a table named by another program alone. The existing checks should keep their strength.

The job table tests work at the level of logical names. In the refusal loop, each unsuitable directory is judged by a translation, lib_set_logical and lib_delete_logical, and each of them must return SS_NOPRIV. In the removal test, the evidence is that the directory is gone, that VORN_JOB is unset and that a translation then gives SS_NOLOGNAM. Those are good checks, but they observe one set of entry points to the table.

The platform header declares four more services that touch the same ground: open_named_job_table, created_job_table, replace_file and make_private_directory. Their contracts are written down there, and other platform files presumably rely on them without going through a logical name. They may share code with the lookups, but a test should not depend on that. If one of them drifted, the name-level checks could stay green.

The gap shows in the removal test. After remove_job_table the present lines look at the file system, at the environment and at a translation, but not at which table the program itself reports as created. If created_job_table went on returning the old path after the directory had gone, those lines would still pass. I want the answer checked on both sides of the removal: the path in job before it, and null after it.

The same place suits the case where no table is named. Once VORN_JOB is unset, open_named_job_table has to return -1 and set the status. I start the status variable as SS_NORMAL, because an uninitialised variable could hold an even value by chance and make a forgotten assignment look like a proper failure. With SS_NORMAL as the start, failed(opened) is true only if the call really stored a failing value.

I considered demanding an exact status from open_named_job_table. The header promises only that the status is set when there is no table or the table is unsafe, and platform.h also defines SS_NOLOGTAB for a table that is gone, so the precise value for each case is not something I can derive. Requiring -1 together with a failing status pins down what is promised. The existing SS_NOPRIV expectations on the name operations stay as they are.

The refusal loop already builds every unsuitable directory I need, so I extend it and do not write a second table of cases. For the directory with mode 0707, for example, the present lines expect SS_NOPRIV three times. With the new lines the same iteration also expects -1 from open_named_job_table. It further expects created_job_table to return job, because pointing VORN_JOB at another directory does not change which table this process made.

A suite of refusals alone would be satisfied by a function that always fails, so the opening needs a positive case. I make a second directory with mode 0700 in the scratch area, put a VORN$SWITCH file holding "theirs" in it and point VORN_JOB there. A translation must give "theirs". The descriptor must then refer to that directory, which I establish by comparing st_dev and st_ino from fstat and stat. A path comparison could not show what the descriptor is open on.

That arrangement also gives the right starting point for a removal check. With VORN_JOB naming the other directory, remove_job_table has to delete the table in job, keep the variable and leave the other file readable. The existing removal test has VORN_JOB naming our own table, so it cannot tell whether the removal follows the variable or the table that was created. Here the two differ, and a mistake would show as a missing file or a lost variable.

For replace_file the promise is that a concurrent reader gets all of the old text or all of the new. I can test that without threads. A stream is opened on a file holding "the old text", the file is replaced with "new", and only then is the stream read. It must yield "the old text", while a fresh read yields "new". An implementation that truncated and rewrote the file in place would give the first stream "new" and fail.

The mode and the kind of the destination matter too. I give the old file mode 0644 so that the expected 0600 cannot simply be inherited from a careful starting state. When the name is a symbolic link, the replacement must put a regular file at that name, and the target must still say "untouched". When the name is a directory, the call must report an error and the directory must remain. I ask there only for a nonzero result, because one particular errno value would add little to the check.

make_private_directory needs a creation, a repeat and some refusals. The first call on a fresh path must return true and leave a private directory, and the second call must accept what the first one made. A directory with mode 0755, a link to the private directory and a plain file must each give false. The 0755 case rests on reading the contract as accepting or refusing an existing directory, not tightening its mode. That is probably how it works, since the contract speaks of accepting a directory that already is private.

To judge the created directory I need the same four conditions that expect_runtime_directory now spells out inline: lstat succeeds, the entry is a directory, the mode masked with 07777 equals 0700, and the owner is geteuid(). Writing that expression twice invites the copies to diverge, so I move it into a small helper and use it in both places. It keeps lstat, so a link to a private directory still does not count as one.

The runtime directory result stays equivalent. If got is null, the first operand of ok is false, and the helper is not called, just as lstat is not called today. If got equals expected and its mode is 0700, both forms give true. With mode 0750, both give false. The comment about the null test remains correct, because the comparison with expected still follows it, and the local stat buffer in that function is no longer needed.

The last place is expect_job_table_off, which checks the warning text, VORN_JOB and runtime_directory after a refused creation. It should also say that no table is recorded as created, otherwise a failed creation could leave a stale answer behind. I add this to the existing chain, so it reports through problem and the exit status like its neighbours. The new tests put their files in scratch, which the fixture presumably clears as it does for the refusal test, so no extra clean-up is needed beyond closing the descriptors they open.

@@ -47,6 +47,14 @@
   // returned string before the array goes away.
   char path[] = "/tmp/vorn-test-XXXXXX";
   return mkdtemp(path) != nullptr ? path : "";
+}
+
+// Whether `path` itself, not what a link there leads to, is a directory of
+// this user's with mode 0700 exactly.
+bool is_private_directory(const std::string& path) {
+  struct stat sb;
+  return lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && (sb.st_mode & 07777) == 0700 &&
+         sb.st_uid == geteuid();
 }
 
 class LogicalNames : public ::testing::Test {
@@ -178,9 +186,15 @@
   // Leaves a file in the table, since rmdir fails on a directory that is not empty: the removal
   // has to delete the names first.
   ASSERT_EQ(lib_set_logical("VORN$SWITCH", "b", "LNM$JOB"), SS_NORMAL);
+  EXPECT_STREQ(linux_platform::created_job_table(), job.c_str());
   remove_job_table();
   EXPECT_FALSE(std::filesystem::exists(job));
   EXPECT_EQ(std::getenv("VORN_JOB"), nullptr);
+  EXPECT_EQ(linux_platform::created_job_table(), nullptr);
+  // Starts as a success, so that a failure which does not set it is noticed.
+  Status opened = SS_NORMAL;
+  EXPECT_EQ(linux_platform::open_named_job_table(&opened), -1);
+  EXPECT_TRUE(failed(opened));
   Status s;
   // With VORN_JOB gone there is no job table at all, which reads the same as a name that is not
   // defined.
@@ -250,12 +264,102 @@
     EXPECT_EQ(s, SS_NOPRIV);
     EXPECT_EQ(lib_set_logical("VORN$SWITCH", "b", "LNM$JOB"), SS_NOPRIV);
     EXPECT_EQ(lib_delete_logical("VORN$SWITCH", "LNM$JOB"), SS_NOPRIV);
+    // Opening the table directly must refuse whatever the names refuse.
+    Status opened = SS_NORMAL;
+    EXPECT_EQ(linux_platform::open_named_job_table(&opened), -1);
+    EXPECT_TRUE(failed(opened));
+    // VORN_JOB says where to look, not which table this process made.
+    EXPECT_STREQ(linux_platform::created_job_table(), job.c_str());
   }
   // The definition attempted through the link must not have reached its target.
   EXPECT_TRUE(std::filesystem::is_empty(good));
   // A refusal is not remembered: naming the program's own table again opens and checks it afresh.
   setenv("VORN_JOB", job.c_str(), 1);
   EXPECT_EQ(lib_set_logical("VORN$SWITCH", "b", "LNM$JOB"), SS_NORMAL);
+}
+
+// VORN_JOB may name a table that another program made: that one is opened and
+// searched, but the removal still takes only the table made here.
+TEST_F(LogicalNames, AnotherProgramsTableIsOpenedButNotRemoved) {
+  scratch = scratch_directory();
+  ASSERT_FALSE(scratch.empty());
+  const std::string other = scratch + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  std::ofstream(other + "/VORN$SWITCH") << "theirs";
+  setenv("VORN_JOB", other.c_str(), 1);
+  EXPECT_EQ(translate("LNM$JOB", "VORN$SWITCH"), "theirs");
+
+  Status s;
+  const int fd = linux_platform::open_named_job_table(&s);
+  ASSERT_GE(fd, 0);
+  // Device and inode tell which directory the descriptor is really open on.
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(other.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  close(fd);
+
+  remove_job_table();
+  EXPECT_FALSE(std::filesystem::exists(job));
+  EXPECT_STREQ(std::getenv("VORN_JOB"), other.c_str());
+  EXPECT_EQ(file_text(other + "/VORN$SWITCH"), "theirs");
+}
+
+TEST_F(LogicalNames, AFileIsReplacedWholeWhateverWasThere) {
+  scratch = scratch_directory();
+  ASSERT_FALSE(scratch.empty());
+  const int dir = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const std::string path = scratch + "/name";
+  std::ofstream(path) << "the old text";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Opened before the replacement and read after it: a file rewritten in place would show here.
+  std::ifstream reader(path);
+  EXPECT_EQ(linux_platform::replace_file(dir, "name", "new"), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old text");
+  EXPECT_EQ(file_text(path), "new");
+  struct stat sb;
+  ASSERT_EQ(lstat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0600u);
+
+  // A link is itself replaced; what it led to keeps its text.
+  const std::string target = scratch + "/target";
+  std::ofstream(target) << "untouched";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(linux_platform::replace_file(dir, "name", "newer"), 0);
+  ASSERT_EQ(lstat(path.c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISREG(sb.st_mode));
+  EXPECT_EQ(file_text(path), "newer");
+  EXPECT_EQ(file_text(target), "untouched");
+
+  // A file cannot take a directory's place, and the caller is told so.
+  const std::string taken = scratch + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_NE(linux_platform::replace_file(dir, "taken", "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  close(dir);
+}
+
+TEST_F(LogicalNames, OnlyAPrivateDirectoryIsMadeOrAccepted) {
+  scratch = scratch_directory();
+  ASSERT_FALSE(scratch.empty());
+  const std::string made = scratch + "/made";
+  EXPECT_TRUE(linux_platform::make_private_directory(made.c_str()));
+  EXPECT_TRUE(is_private_directory(made));
+  EXPECT_TRUE(linux_platform::make_private_directory(made.c_str())) << "it is there already";
+
+  const std::string readable = scratch + "/readable";
+  ASSERT_EQ(mkdir(readable.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
+  EXPECT_FALSE(linux_platform::make_private_directory(readable.c_str()));
+  const std::string link = scratch + "/link";
+  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(linux_platform::make_private_directory(link.c_str()));
+  const std::string file = scratch + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(linux_platform::make_private_directory(file.c_str()));
 }
 
 // The runtime directory is chosen once per process, so each case runs in a
@@ -292,6 +396,8 @@
       problem = "VORN_JOB is still set";
     else if (runtime_directory() != nullptr)
       problem = "a runtime directory was given";
+    else if (linux_platform::created_job_table() != nullptr)
+      problem = "a job table counts as created";
   }
   // Cleaned up by hand before _Exit, which runs no destructors or exit handlers.
   std::filesystem::remove_all(base);
@@ -338,11 +444,9 @@
   }
   if (expected.empty()) expected = base + "/vorn";
   const char* got = runtime_directory();
-  struct stat sb;
   // The null test comes first because the comparison with `expected` would read through the
   // pointer.
-  bool ok = got != nullptr && got == expected && lstat(got, &sb) == 0 && S_ISDIR(sb.st_mode) &&
-            (sb.st_mode & 07777) == 0700 && sb.st_uid == geteuid();
+  bool ok = got != nullptr && got == expected && is_private_directory(got);
   if (!ok) std::fprintf(stderr, "got %s, expected %s\n", got ? got : "(none)", expected.c_str());
   // Removes the base alone. A directory chosen in /tmp stays, since this user's other programs use
   // the same path.
